The caption menu fuzz target only notices memory errors and a layout that is too large. The scaler can end up with wrong captions, or a refused menu file can leave half its values in the list, and the input still passes as long as the layout stays within its limits. Make the target stop when a menu file that the parser refuses has changed the caption list, and when the scaler's list after a pass is not what the parser gives for the same content from the same starting list. The failure message should say which caption differs and in what respect.

The comment at the top of the target names its rules besides the sanitizers: the layout holds at most 64 lines, each of at most 128 characters. Both concern the size of the result. Neither concerns the content of the caption list, although that list is what parsing the menu file produces and what the first caption is laid out from.

The same comment says that the list keeps what an unusable file leaves, and that a small valid file is loaded first so that each input starts from the same list. The target therefore relies on the state of the list but never verifies it. The declaration of `get_json_omenu_para` is explicit here: it returns true when the file was taken, and false with the list unchanged when the file is missing or unusable. A fuzzer is well placed to break that promise, because truncated files and files with one bad value are exactly what it generates.

A concrete case shows the gap. The last caption of the start file has type 2 and a position with `w` 8 and `h` 8. Suppose an input gives that caption a `w` of 100 and then breaks off in the middle of its JSON, and suppose a faulty parser stores 100 before it notices the error and refuses the file. Only the first caption is laid out, so neither layout limit is affected. No memory is misused either, so today the input passes. With the new check the run stops with "a refused file changed the list: caption 2, position".

The second half of the need is the path through the scaler manager. `show` writes the file, raises the change and runs `c331managerdeal`, and nothing afterwards looks at the list that the manager holds. If the pass skipped the parse, or kept the old list although the file was good, the target would go on drawing the old caption for every input and still look healthy. So I also want to compare the manager's list with an independent result.

For the independent result I call the parser directly, on a copy of the manager's list taken before the pass. Starting from the manager's present list matters more than it seems. A file may describe fewer than three captions, and I do not know from here whether the remaining entries keep their old values or are reset. If both parses begin with the same list, either behaviour gives the same answer on both sides, and the check makes no assumption about it.

I considered predicting the expected list inside the target from the JSON itself. That would be a second parser with its own ideas about which keys are optional and which numbers count as integers, and each disagreement would be a false alarm. Calling the real parser gives a weaker oracle for the meaning of individual keys, since a value that it reads wrongly is wrong on both sides. But it is exact for the two rules I am after: a refusal changes nothing, and the pass delivers what the parser produced.

The direct parse reads its own file, `/data/configs/omenu_reader.json`, and not the one at `kMenuFile`. The scaler should find its menu file exactly as `show` wrote it, whatever the parser may do with a file it has finished reading. The cost is one more small file write and one more parse per load, which is probably little beside drawing the caption into the simulated chip. The file lives under the same temporary root, because it goes through `file_fuzz::writeFile` like the menu file.

`OSD_LIST` is a plain array of three `OMENU_PARA`, so it has no assignment and no comparison. I copy it with `std::copy` and compare field by field. `differingPart` goes through every field of the structure in groups and returns the name of the first group that differs, such as "position", "font" or "texts". A bare yes or no would take fewer lines, but whoever opens a saved crash would then have to dump both lists before knowing where to look. One limit follows from the manual comparison: a field added to `OMENU_PARA` later has to be added here too, or it goes unchecked.

I place the comparison in `show`, so it covers the start file as well as the input. Loading the start file is an interesting case in its own right, because it runs over whatever list the previous input left behind. The copy has to be taken before the pass, since `osdList()` returns a reference to the live list and not a snapshot. This is also why `readAlone` runs at the very start of `show`. Reading the list there is safe because the target calls the pass itself on the same thread; the manager is built without a thread of its own.

Some edge cases need no special handling. An empty input is written as an empty file on both paths, and whichever way the parser decides, it decides the same for both. If the parser refuses the content, the expected list equals the list from before the pass, so the second comparison also proves that the manager kept its last good captions. If the parser accepts it, the refusal rule does not apply and only the second comparison is made.

The existing limits on lines and characters stay as they are, and the comment at the top has to name the two new rules beside them. To confirm that the checks bite, I would temporarily make the parser store one value before it refuses a file, and separately make the pass skip its load; the first should stop with the refusal message and the second with the message about the scaler's list. With the program as it stands, any input that triggers either message is a real finding, because both rules follow from what the parser and the manager already promise.

@@ -7,7 +7,9 @@
 // The menu list keeps what an unusable file leaves, so each input starts
 // from the same list: a small valid file with three captions is loaded
 // first. Rules checked besides the sanitizers: the layout holds at most 64
-// lines, each of at most 128 characters.
+// lines, each of at most 128 characters; a file that the parser refuses leaves
+// the list as it was; and after the pass the scaler's list is what the parser,
+// called directly, makes of the same content from the same starting list.
 #include "file_fuzz_support.h"
 
 #include "core/para_handoff.h"
@@ -20,7 +22,10 @@
 #include "sim/nor_flash.h"
 #include "sim/scaler/scaler_chip.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,46 @@
     "\"act\": {\"effect\": 0, \"speed\": 0, \"staytime\": 0}, \"bmppara\": {\"start\": 0, \"end\": 0}}, "
     "{\"type\": 2, \"status\": \"off\", \"pos\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}, "
     "\"act\": {\"effect\": 0, \"speed\": 0, \"staytime\": 0}}]}";
+
+// The copy of the content that the direct parse reads, apart from the menu
+// file that the scaler opens.
+const char kReaderFile[] = "/data/configs/omenu_reader.json";
+
+// The first part in which two captions differ, or null when they are equal.
+const char *differingPart(const OMENU_PARA &a, const OMENU_PARA &b)
+{
+    if (a.osdcount != b.osdcount || a.oactcount != b.oactcount)
+        return "counts";
+    if (a.type != b.type || a.status != b.status)
+        return "type or status";
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+        return "position";
+    if (a.effect != b.effect || a.speed != b.speed || a.staytime != b.staytime)
+        return "action";
+    if (a.h_align != b.h_align || a.v_align != b.v_align)
+        return "alignment";
+    if (a.backpara_enable != b.backpara_enable || a.backpara_color != b.backpara_color || a.layer != b.layer)
+        return "background or layer";
+    if (a.startx != b.startx || a.starty != b.starty || a.fontw != b.fontw || a.fonth != b.fonth ||
+        a.wordspace != b.wordspace || a.verticalspace != b.verticalspace || a.font_color != b.font_color)
+        return "font";
+    if (a.texts != b.texts)
+        return "texts";
+    if (a.start != b.start || a.end != b.end)
+        return "bitmap range";
+    return nullptr;
+}
+
+// Stops the run with `rule` when the lists differ in any caption.
+void requireSameList(const OSD_LIST &got, const OSD_LIST &expected, const char *rule)
+{
+    for (size_t i = 0; i < sizeof(OSD_LIST) / sizeof(OMENU_PARA); ++i) {
+        if (const char *part = differingPart(got[i], expected[i])) {
+            const std::string what = std::string(rule) + ": caption " + std::to_string(i) + ", " + part;
+            file_fuzz::fail(what.c_str());
+        }
+    }
+}
 
 struct World {
     std::shared_ptr<sim::ScalerChip> chip = std::make_shared<sim::ScalerChip>();
@@ -70,9 +115,24 @@
         model.ram_para_shadow = model.ram_para;
     }
 
-    // The caption switch turned on with `content` as the menu file.
+    // Into `list`: what the parser, called directly, makes of `content` when
+    // it starts from the scaler's present list.
+    void readAlone(const uint8_t *content, size_t size, OSD_LIST &list)
+    {
+        const OSD_LIST &before = mgr->osdList();
+        std::copy(std::begin(before), std::end(before), std::begin(list));
+        if (!file_fuzz::writeFile(QString::fromLatin1(kReaderFile), content, size))
+            file_fuzz::fail("reader file not written");
+        if (!c331_osd_menu::get_json_omenu_para(kReaderFile, &list))
+            requireSameList(list, before, "a refused file changed the list");
+    }
+
+    // The caption switch turned on with `content` as the menu file; the list
+    // after the pass is checked against the direct parse.
     void show(const uint8_t *content, size_t size)
     {
+        OSD_LIST expected;
+        readAlone(content, size, expected);
         if (!file_fuzz::writeFile(QString::fromLatin1(c331_osd_menu::kMenuFile), content, size))
             file_fuzz::fail("menu file not written");
         {
@@ -82,6 +142,7 @@
             ParaHandoff::changed() = 1;
         }
         mgr->c331managerdeal(nullptr);
+        requireSameList(mgr->osdList(), expected, "the scaler's list is not what the parser makes of the file");
         model.ram_para_shadow = model.ram_para;
         chip->clearLog();
     }
